The timing tests do not cover RetimeChainTimes and SortSchedule, so a drifting chain or a wrongly sorted schedule could go unnoticed. Check that repeated chain-only re-timing stays stable, and that re-timing leaves the schedule order alone until it is sorted.

The loop in the creep test calls RetimeFromDelays on p and UpdateDelay on c, then expects the delay "1.00" and the In Time 00:00:11:00. That pins down only the path that re-times to the end of the schedule. CIgnition also has RetimeChainTimes, which re-times a chain without moving its members, and SortSchedule, which puts the schedule order right afterwards. A rounding error in RetimeChainTimes that put c at 00:00:11:01 would pass the loop as it stands.

The existing loop is the right place for the stability check, because its item has a prefire of 0.99 s, which is not a whole number of frames at 25 frames per second. After the current expectations, I re-time the chain from p with RetimeChainTimes, update the delay of c again, and expect the same "1.00" and 00:00:11:00. Each of the five passes after the first then starts from the result of both paths, so a drift in either one shows up.

The division of work between re-timing and sorting needs a test of its own. I use p at 10 s, c chained 1.00 behind it, and an independent entry x at 12 s, all without prefire to keep the arithmetic exact. Changing the delay of c to "3.00" and calling RetimeChainTimes should give c the Time 00:00:13:00 while it still stands between p and x. SortSchedule should then return true and give the order p, x, c. Calling RetimeChain instead would not do, since it may move c itself and hide the intermediate state.

A second SortSchedule should return false, because nothing is left to move; this pins down the return value in both directions. The ignition-point order also has to follow the new In Time, so the test ends with Resort, Renumber and ExpectInvariants, as an editing caller would do. The model needs no change, because the expectations follow from the documented contracts of these functions.

@@ -111,6 +111,11 @@
         c->UpdateDelay(25);
         EXPECT_EQ(*c->GetDelayText(), "1.00");
         EXPECT_EQ(In(c), "00:00:11:00");
+        // Nor when only the times of the chain are computed again.
+        p->RetimeChainTimes(25, false);
+        c->UpdateDelay(25);
+        EXPECT_EQ(*c->GetDelayText(), "1.00");
+        EXPECT_EQ(In(c), "00:00:11:00");
     }
 }
 
@@ -131,6 +136,25 @@
     doc.FirstFiring()->Resort(true);
     test::Renumber(doc);
     test::ExpectInvariants(doc);
+}
+
+TEST(Timing, RetimingChainTimesLeavesTheOrderToTheSort)
+{
+    CFLRDoc doc;
+    CIgnition* p = AppendEntry(doc, "00:00:10:00", "A01");
+    CIgnition* c = AppendChained(doc, p, "1.00");
+    CIgnition* x = AppendEntry(doc, "00:00:12:00", "A02");
+    // c now comes after x but keeps its place until the schedule is sorted.
+    c->SetDelayText("3.00", true);
+    p->RetimeChainTimes(25, false);
+    EXPECT_EQ(At(c), "00:00:13:00");
+    EXPECT_EQ(test::ScheduleOrder(doc), (std::vector<CIgnition*>{p, c, x}));
+    EXPECT_TRUE(CIgnition::SortSchedule(p));
+    EXPECT_EQ(test::ScheduleOrder(doc), (std::vector<CIgnition*>{p, x, c}));
+    EXPECT_FALSE(CIgnition::SortSchedule(p));
+    doc.FirstFiring()->Resort(true);
+    test::Renumber(doc);
+    ExpectInvariants(doc);
 }
 
 TEST(Timing, PropagationKeepsTheLaterEntriesOwnPrefire)
